Several tests in the MySQL service suite compare a generated statement with expected text and stop there. This covers the deletes for a NULL unique key and for a plain index, the row-version update, and the insert that leaves out the identity column. A WHERE clause that reads correctly but reaches a neighbouring row would pass. Please have these statements run on the test server against tables that hold neighbouring rows, and check which rows remain or change. Composite primary and unique keys need the same coverage for update, lock, insert and delete. The existing text checks must stay.

The delete tests for `gs_uq` and `gs_idx` call `GenerateSQL` inside an `EXPECT_EQ` and compare the result with a literal. The statement is then thrown away. The row-version update on `gs_ts` and the insert into `gs_def` follow the same pattern. The text is pinned exactly, but the reason for that text is explained only in comments such as the one saying that `= NULL` would match no row.

That reason is a claim about rows on the server: the statement must find one row and leave the rest alone. A text comparison proves the claim only as far as the person who wrote the literal reasoned correctly. Running the statement against a table with close neighbours tests the claim directly, and the test server is already there, because this suite requires it.

I keep each text check and store the generated string in a local variable first, so the same string is both compared and executed. The alternative is to replace the text checks with row checks. That would lose information, because a clause with a redundant condition would still select the right row. The two checks answer different questions, so I want both.

To check the result I need more than `Count`, which returns one integer from the first row. A count of remaining rows cannot say which row went: after a delete, one remaining row looks the same whether the right or the wrong one is gone. So I add a small fixture helper, `Values`, which walks a query and returns the first field of each row as text. A failure then prints the actual list beside the expected one. Callers must order the query, and the helper's comment says so.

For the NULL unique key the table holds (NULL, 1), (NULL, 2) and (3, 3). The delete text is `u IS NULL AND v = ?`. With the value 1 it must leave `v` values 2 and 3. If the clause were only `u IS NULL`, both NULL rows would go and the list would be just 3. Today only the literal comparison guards against that. With the new lines the list of survivors guards against it as well.

The second delete on that table uses `u = ?` with 3 and must leave only the row with `v` equal to 2. I run both deletes after both texts are generated. The data set therefore still generates from the rows it has already read, and the moment when the server's table changes plays no part in the text checks.

The plain index case needs neighbours that do not exist yet, because `gs_idx` holds a single row, (1, 1, 'x'). I insert (1, 2, 'y') and (2, 1, 'z') just before running the delete, after the text has been generated. The first shares the indexed value of `a` and the second shares `v`. Running `a = ? AND v = ?` with 1 and 1 must leave both, so ordering by `a` gives 2 and then 1. A delete that trusted the index alone would also remove (1, 2, 'y'), which is the danger when an index is not unique.

The row-version update is the most interesting one, because its purpose is to refuse a stale write. I set `ts` to a fixed moment in 2020 and add a second row with the same `ts` but another id. The first run of `id = ? AND ts = ?` with that moment sets `v` to 2. Since `ts` is refreshed by the server on update, the second run with the same old moment finds no row. The values must therefore still be 2 and 5, not 3 and 5. The second row also shows that the id condition is needed beside the timestamp.

I choose a date in 2020 instead of reading back the current timestamp because a timestamp column without fractional digits has a resolution of one second. Two updates within the same second could leave `ts` unchanged, and the stale run would then match and the test would fail at random. Starting years in the past removes that race. I place this after the quick-refresh check, so the changed timestamps cannot affect what that query counts.

For the insert into `gs_def`, the comment says that the server supplies the identity field. I run the text with 7 after `Cancel`. The `n` column must then hold 5, from the row posted earlier in that test, and 7. I also check that the new row has a positive id, the server's own defaults for `s`, `d` and `t`, and NULL in `z`. This matters because `s` was given a different default expression on the client just before. The statement must not carry that value across, and the server's column default must apply.

Composite keys get a test of their own. I use the rows (1, 1, 10), (1, 2, 20) and (2, 1, 30), so that neither `a` nor `b` alone identifies each row. An update with key 1 and 2 and the value 21 must give 10, 21 and 30. If the clause used only `a`, the first row would become 21 too. If it used only `b`, only one row would match and the result would look right, so the lock and delete steps and the exact text check remain useful beside it.

The same steps run for a primary and for a unique key, because the key columns of a nullable composite unique key probably reach the service by a different route than primary key columns. I give each variant its own table name, so that nothing remembered about one table's keys can influence the other. A `SCOPED_TRACE` names the key kind when a check fails. The columns of the unique variant can hold NULL but do not here, so the two key columns are enough and the expected text is the same for both.

I compare the text for update, lock and delete, but not for the insert. The insert's column list is not what distinguishes a composite key, and checking the row that arrives is enough. At the end I also edit the first row through the data set and call `Post`. The other steps substitute literals for the markers, so they cannot show that the data set binds the old key values itself. Calling `First` beforehand makes the current row certain after the cancelled append.

Nothing outside the tests changes, and the expectations follow from clauses the suite already pins or from ordinary server semantics. The remaining cost is a few more short statements per run and two more small tables, which are dropped and recreated at the start of the test by the same `Table` helper that the other tests use.

@@ -86,6 +86,14 @@
   }
   // Returns the first field of the first row, so the query must produce one integer column.
   std::int64_t Count(const std::string& sql) { return Open(sql)->Fields()[0].AsLargeInt(); }
+  // Returns the first field of every row as text, in the order of the query, so a test can name the
+  // rows a statement left. The query needs an ORDER BY to give a fixed list.
+  std::vector<std::string> Values(const std::string& sql) {
+    auto ds = Open(sql);
+    std::vector<std::string> values;
+    for (; !ds->Eof(); ds->Next()) values.push_back(ds->Fields()[0].AsString());
+    return values;
+  }
 
   MyDAConnection conn{true};
   TDAParams params;
@@ -121,20 +129,31 @@
   unique->Refresh();
   // The first row holds NULL in u, so the generator adds v and tests u with IS NULL, because `=
   // NULL` would match no row.
-  EXPECT_EQ(Service(*unique).SQLGenerator().GenerateSQL(stDelete, false, &params),
-            "DELETE FROM gs_uq\r\nWHERE\r\n  u IS NULL AND v = ?");
+  const std::string byAllFields = Service(*unique).SQLGenerator().GenerateSQL(stDelete, false, &params);
+  EXPECT_EQ(byAllFields, "DELETE FROM gs_uq\r\nWHERE\r\n  u IS NULL AND v = ?");
   unique->Last();
   // The last row has u = 3, which is enough to find it.
-  EXPECT_EQ(Service(*unique).SQLGenerator().GenerateSQL(stDelete, false, &params),
-            "DELETE FROM gs_uq\r\nWHERE\r\n  u = ?");
+  const std::string byKey = Service(*unique).SQLGenerator().GenerateSQL(stDelete, false, &params);
+  EXPECT_EQ(byKey, "DELETE FROM gs_uq\r\nWHERE\r\n  u = ?");
+  // The table holds (NULL, 1), (NULL, 2) and (3, 3). Deleting the first row must leave the other
+  // row with NULL in u.
+  conn.ExecSQL(WithValues(byAllFields, {"1"}));
+  EXPECT_EQ(Values("SELECT v FROM gs_uq ORDER BY v"), (std::vector<std::string>{"2", "3"}));
+  conn.ExecSQL(WithValues(byKey, {"3"}));
+  EXPECT_EQ(Values("SELECT v FROM gs_uq ORDER BY v"), (std::vector<std::string>{"2"}));
 
   // The server flags a as a key column (of a non-unique index): it must not
   // become the key, or an UPDATE could change every row sharing its value.
   auto plain = Open("SELECT * FROM gs_idx");
   ASSERT_TRUE(plain->GetFieldDesc("a")->IsKey());
   EXPECT_TRUE(Keys(*plain).empty());
-  EXPECT_EQ(Service(*plain).SQLGenerator().GenerateSQL(stDelete, false, &params),
-            "DELETE FROM gs_idx\r\nWHERE\r\n  a = ? AND v = ?");
+  const std::string byFields = Service(*plain).SQLGenerator().GenerateSQL(stDelete, false, &params);
+  EXPECT_EQ(byFields, "DELETE FROM gs_idx\r\nWHERE\r\n  a = ? AND v = ?");
+  // Beside (1, 1, 'x') come one row that shares its a and one that shares its v: deleting the
+  // first row must leave both.
+  conn.ExecSQL("INSERT INTO gs_idx VALUES (1, 2, 'y'), (2, 1, 'z')");
+  conn.ExecSQL(WithValues(byFields, {"1", "1"}));
+  EXPECT_EQ(Values("SELECT v FROM gs_idx ORDER BY a"), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(MyServicesServer, GeneratedStatementsRunOnTheServer) {
@@ -201,6 +220,59 @@
   conn.ExecSQL("DROP TABLE " + dotted);
 }
 
+TEST_F(MyServicesServer, CompositeKeyStatementsReachOneRow) {
+  struct TKeyCase {
+    std::string TableName;
+    std::string Key;
+  };
+  for (const TKeyCase& c : {TKeyCase{"gs_pair_pk", "PRIMARY"}, TKeyCase{"gs_pair_uq", "UNIQUE"}}) {
+    SCOPED_TRACE(c.Key);
+    // Neither a nor b alone identifies each row, so a statement that drops one of them can reach a
+    // neighbour.
+    Table(c.TableName, "(a INT, b INT, v INT, " + c.Key + " KEY (a, b))", "(1, 1, 10), (1, 2, 20), (2, 1, 30)");
+    const std::string rows = "SELECT v FROM " + c.TableName + " ORDER BY a, b";
+    const std::string where = "\r\nWHERE\r\n  a = ? AND b = ?";
+    auto ds = Open("SELECT * FROM " + c.TableName);
+    TDASQLGenerator& gen = Service(*ds).SQLGenerator();
+
+    ds->Edit();
+    ds->FieldByName("v").SetAsInteger(21);
+    const std::string update = gen.GenerateSQL(stUpdate, true, &params);
+    ds->Cancel();
+    EXPECT_EQ(update, "UPDATE " + c.TableName + "\r\nSET\r\n  v = ?" + where);
+    conn.ExecSQL(WithValues(update, {"21", "1", "2"}));
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"10", "21", "30"}));
+
+    const std::string lock = gen.GenerateSQL(stLock, false, &params);
+    EXPECT_EQ(lock, "SELECT * FROM " + c.TableName + where + "\r\nFOR UPDATE");
+    auto locked = Open(WithValues(lock, {"2", "1"}));
+    EXPECT_EQ(locked->RecordCount(), 1);
+    EXPECT_EQ(locked->FieldByName("v").AsInteger(), 30);
+
+    // The key columns are ordinary columns of a new row, so the INSERT writes them.
+    ds->Append();
+    ds->FieldByName("a").SetAsInteger(2);
+    ds->FieldByName("b").SetAsInteger(2);
+    ds->FieldByName("v").SetAsInteger(40);
+    const std::string insert = gen.GenerateSQL(stInsert, true, &params);
+    ds->Cancel();
+    conn.ExecSQL(WithValues(insert, {"2", "2", "40"}));
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"10", "21", "30", "40"}));
+
+    const std::string del = gen.GenerateSQL(stDelete, false, &params);
+    EXPECT_EQ(del, "DELETE FROM " + c.TableName + where);
+    conn.ExecSQL(WithValues(del, {"1", "2"}));
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"10", "30", "40"}));
+
+    // Post binds the key values of the current row itself: only the row (1, 1) changes.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("v").SetAsInteger(11);
+    ds->Post();
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"11", "30", "40"}));
+  }
+}
+
 TEST_F(MyServicesServer, RowVersionAndQuickRefreshUseTheTimestampColumn) {
   Table("gs_ts", "(id INT PRIMARY KEY, v INT, ts TIMESTAMP DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)");
   conn.ExecSQL("INSERT INTO gs_ts (id, v) VALUES (1, 1)");
@@ -213,14 +285,27 @@
   service.SetProp(prCheckRowVersion, true);
   ds->Edit();
   ds->FieldByName("v").SetAsInteger(2);
-  EXPECT_EQ(service.SQLGenerator().GenerateSQL(stUpdate, true, &params),
-            "UPDATE gs_ts\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ? AND ts = ?");
+  const std::string update = service.SQLGenerator().GenerateSQL(stUpdate, true, &params);
+  EXPECT_EQ(update, "UPDATE gs_ts\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ? AND ts = ?");
   ds->Cancel();
 
   const std::string quick = service.SQLGenerator().GenerateSQL(stRefreshQuick, false, &params);
   // Quick refresh selects rows whose ts is at or after a timestamp literal.
   EXPECT_NE(quick.find("ts >= '"), std::string::npos) << quick;
   EXPECT_EQ(Open(quick)->RecordCount(), 1);
+
+  // The row-version UPDATE on the server. The old ts lies years back, so the new one that the
+  // server gives the row differs even when everything runs within one second.
+  const std::string oldTs = "'2020-01-01 00:00:00'";
+  conn.ExecSQL("UPDATE gs_ts SET ts = " + oldTs);
+  // A second row with the same ts must stay as it is: the id still counts.
+  conn.ExecSQL("INSERT INTO gs_ts VALUES (2, 5, " + oldTs + ")");
+  conn.ExecSQL(WithValues(update, {"2", "1", oldTs}));
+  EXPECT_EQ(Values("SELECT v FROM gs_ts ORDER BY id"), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM gs_ts WHERE id = 1 AND ts > " + oldTs), 1);
+  // The row now has a newer ts, so a second write based on the old one finds no row.
+  conn.ExecSQL(WithValues(update, {"3", "1", oldTs}));
+  EXPECT_EQ(Values("SELECT v FROM gs_ts ORDER BY id"), (std::vector<std::string>{"2", "5"}));
 
   Table("gs_nots", "(id INT PRIMARY KEY, v INT)");
   auto plain = Open("SELECT * FROM gs_nots");
@@ -324,9 +409,16 @@
   plain->FieldByName("z").Clear();
   plain->FieldByName("n").SetAsInteger(7);
   // The identity field is not written; the server gives it.
-  EXPECT_EQ(Service(*plain).SQLGenerator().GenerateSQL(stInsert, true, &params),
-            "INSERT INTO gs_def\r\n  (n)\r\nVALUES\r\n  (?)");
+  const std::string insert = Service(*plain).SQLGenerator().GenerateSQL(stInsert, true, &params);
+  EXPECT_EQ(insert, "INSERT INTO gs_def\r\n  (n)\r\nVALUES\r\n  (?)");
   plain->Cancel();
+  // The row posted above has n = 5. The new one gets its id and the column defaults from the
+  // server, not the expressions set on the fields here.
+  conn.ExecSQL(WithValues(insert, {"7"}));
+  EXPECT_EQ(Values("SELECT n FROM gs_def ORDER BY n"), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM gs_def WHERE n = 7 AND id > 0 AND s = 'it''s' AND d = '2020-01-02' "
+                  "AND t IS NOT NULL AND z IS NULL"),
+            1);
 }
 
 TEST_F(MyServicesServer, NumberRangesAndXmlAttributesFollowTheColumnTypes) {
